Simplify how StudioRecorder takes finished recordings into the library. The "Recording saved" message is spelled out twice with only the location differing, and landClosedRecordings sorts closed recordings from open ones with hand-written iterator bookkeeping. Both should be easier to read and change, with identical behaviour.

In land, the two branches after the importFile test both call showInfo with the title "Recording saved" and a sentence made of the file name, " is in " and a location. Only the location differs: the library, or the parent directory's path. A change of wording therefore has to be made twice. In landClosedRecordings, a loop copies the file of each expired entry into closed, erases that entry from closing, and otherwise advances the iterator. The intent is just to split the vector in two, but a reader has to check every iterator step to see it.

I compute the import result first, choose the location from it, and build the sentence once. The import still runs before the message, and a missing importFile or one that returns false still leads to the folder text. For the split I use std::stable_partition, which needs the algorithm header. std::erase_if would be shorter, but its predicate would have to collect the files as a side effect. A separate collecting pass followed by an erasing pass would test expired() twice per entry, and the two answers would have to agree. The partition tests each entry once and keeps the order on both sides.

Take closing as A expired, B still held, C expired. The present loop leaves B in closing and lands A, then C; the partition gives the same result. For Take.wav in /music/Recordings, both versions say "Take is in your library." after a successful import and "Take is in /music/Recordings." otherwise.

The closed entries still have to leave closing before land runs, because land calls the host and shows a message, and either could probably lead back into this class. With nothing expired, closed is empty, so nothing lands and no change message goes out. A test should pin down the mixed A, B, C case, including the landing order, and both message texts.

@@ -6,6 +6,7 @@
 #include "sampler_engine/GrooveEngine.h"
 #include "sampler_engine/PadEngine.h"
 #include "studio/StudioContext.h"
+#include <algorithm>
 
 using namespace ombrex::sampler;
 
@@ -84,26 +85,19 @@
 {
     if (! file.existsAsFile() || file.getSize() <= smallestKeptRecording)
         return;
-    if (context.host().importFile && context.host().importFile (file, std::nullopt))
-        context.showInfo ("Recording saved", file.getFileNameWithoutExtension() + " is in your library.");
-    else
-        context.showInfo ("Recording saved",
-                          file.getFileNameWithoutExtension() + " is in " + file.getParentDirectory().getFullPathName() + ".");
+    const bool imported = context.host().importFile && context.host().importFile (file, std::nullopt);
+    const auto place = imported ? juce::String ("your library") : file.getParentDirectory().getFullPathName();
+    context.showInfo ("Recording saved", file.getFileNameWithoutExtension() + " is in " + place + ".");
 }
 
 void StudioRecorder::landClosedRecordings()
 {
-    std::vector<juce::File> closed;
-    for (auto it = closing.begin(); it != closing.end();)
-        if (it->writing.expired())
-        {
-            closed.push_back (it->file);
-            it = closing.erase (it);
-        }
-        else
-            ++it;
-    for (const auto& file : closed)
-        land (file);
+    const auto firstClosed = std::stable_partition (closing.begin(), closing.end(),
+                                                    [] (const Closing& recording) { return ! recording.writing.expired(); });
+    const std::vector<Closing> closed (firstClosed, closing.end());
+    closing.erase (firstClosed, closing.end());
+    for (const auto& recording : closed)
+        land (recording.file);
     if (! closed.empty())
         context.sendChangeMessage();
 }
